Sign mixes the order of the protocol steps with the details of each one. It sorts and joins the headers inline, tracks two loosely related strings for them, and spells out the credential scope and the key derivation separately, although both must use the same parts in the same order and end in the same literal. This makes the function hard to check against the signing rules. Sign should read as a short sequence of steps, with the scope and the key derivation kept side by side. Signatures, returned fields and their order must stay the same.

Sign currently does two jobs at once. It states the overall shape of the signature, which is a canonical request, a string to sign, a key and an Authorization field, and it also carries out the fiddly parts of each step in place. I want the first job to stay in Sign and the second to move into small functions that can each be read against one rule.

The largest inline part is the header step. Once the headers are collected, the code stable-sorts them, declares canonical_headers and signed_names together, and fills both in one loop. The two strings have to agree: signed_names must list the names in canonical_headers, once each and in the same order. That relation holds only because one loop happens to write both, and nothing in the types says so. They are then used far apart, both in the canonical request and signed_names again in the Authorization value.

The second awkward part is the scope. The credential scope is the date, the region, the service and aws4_request joined by slashes, and the key chain runs HMAC over those same four parts in that order. A comment on the key chain already warns that another order would give a different signature. Still, the two are separated by the string to sign, and the literal aws4_request is typed once with a leading slash and once without. Someone who touches one has to remember the other.

For the headers I return a small struct, CanonicalHeaders, with lines and names, from a function called JoinHeaders. Returning a pair of strings would be shorter, but first and second would say nothing about which is which, and mixing them up would still compile. Two separate functions, one for the block and one for the name list, would each need the sorted order and the check for repeated names, so they would create the duplication I am trying to remove. One pass with one result keeps the two strings tied together.

JoinHeaders takes the vector by value and sorts its own copy, and Sign moves its local vector in, so the header strings are not copied on the way. The lower-casing and the cleaning of values stay where the headers are collected, because the loop there already needs the lower-case name to skip host, x-amz-date and x-amz-security-token. The function therefore expects names and values that are already in canonical form, and its comment says so.

The sort has to remain stable. With a plain sort by name, two fields of one name could swap, and the joined value would no longer follow the order the caller gave. The comparison still looks at the name alone. Comparing whole pairs would order repeated values alphabetically, which is a different result, so the move must not simplify that lambda.

Take a request for host h at 20260102T030405Z with the extra headers x-a: 1 and x-a: 2. The present loop writes host:h, then x-a:1 with its newline, then finds the same name again, turns that newline into a comma and appends 2. The block ends up as host:h, x-a:1,2 and x-amz-date:20260102T030405Z, each on its own line, and signed_names is host;x-a;x-amz-date. JoinHeaders does the same with out.lines and out.names, so lines and names hold exactly those two texts.

For the scope I put CredentialScope and SigningKey next to each other and give the closing part a single constant, kScopeEnd. For the date 20260102, region eu-west-1 and service s3, the present expression gives 20260102/eu-west-1/s3/aws4_request, and CredentialScope gives the same text, because the slash before the last part is now written in the expression instead of inside the literal. SigningKey starts from AWS4 plus the secret, applies the date, then the region, the service and finally kScopeEnd, which is the chain that Sign runs today.

I considered a loop over the four parts that would build the scope and the key together. It would enforce the shared order by construction, but the scope is needed for the string to sign before the key is, and a function returning both a public text and a secret key is an odd thing to hand around. Named steps such as k_date and k_region are also easier to compare with the published rules than a key that is overwritten in a loop. Two adjacent functions with a comment that links them are enough here.

kScopeEnd is a character array rather than a string_view. CredentialScope builds its result with operator+ on std::string, which accepts a character array directly but does not accept a string_view, and Hmac takes a string_view that an array converts to without help. kAlgorithm keeps its type, because its uses put it first in an expression and need an explicit std::string either way.

Nothing changes for callers. The new names sit in the unnamed namespace, and the signature of Sign and the SignedHeaders type are untouched. The S3 and EC2 clients call Sign with a region and a service, and the tests read the Authorization value as the first of the returned fields, so the order of the fields must hold. It does, since the only difference in that block is that the names come from canonical.names.

Tests should go through Sign, because the helpers are internal. The useful checks compare canonical_request, string_to_sign and the Authorization value as whole texts, since a misplaced newline or a swapped key step would show there at once. A case with a repeated header name whose values are not in alphabetical order, for example 2 before 1, is worth having if the existing cases do not include one. It must sign as x-a:2,1, which pins both the joining and the stable order.

@@ -17,6 +17,8 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// The last part of the credential scope and the last input of the key chain.
+constexpr char kScopeEnd[] = "aws4_request";
 
 // Returns the raw 32 bytes of the MAC, not hex, because each result serves as the key of the next
 // step.
@@ -55,6 +57,50 @@
     out += c;
   }
   return out;
+}
+
+// What the canonical request takes from the headers: `lines` has one "name:value" line per name,
+// each ended by a newline, and `names` lists the same names in the same order, joined by ";".
+struct CanonicalHeaders {
+  std::string lines;
+  std::string names;
+};
+
+// Expects names in lower case and values already canonical. Several fields of one name sign as one
+// line with their values joined by ",".
+CanonicalHeaders JoinHeaders(std::vector<std::pair<std::string, std::string>> headers) {
+  // Stable, so that values of a repeated name keep the order the caller gave them.
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  CanonicalHeaders out;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers[i];
+    if (i > 0 && name == headers[i - 1].first) {
+      // Overwrites the newline that ended the previous entry: "x-a" with values 1 and 2 becomes
+      // "x-a:1,2", and the name is listed once in `names`.
+      out.lines.back() = ',';
+      out.lines += value + "\n";
+      continue;
+    }
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+    out.lines += name + ":" + value + "\n";
+  }
+  return out;
+}
+
+std::string CredentialScope(const std::string& date, const SigningScope& scope) {
+  return date + "/" + scope.region + "/" + scope.service + "/" + kScopeEnd;
+}
+
+// Each step narrows the key to a day, a region and a service, in the same order as in
+// CredentialScope; another order would give a different signature.
+std::string SigningKey(const std::string& secret, const std::string& date,
+                       const SigningScope& scope) {
+  const std::string k_date = Hmac("AWS4" + secret, date);
+  const std::string k_region = Hmac(k_date, scope.region);
+  const std::string k_service = Hmac(k_region, scope.service);
+  return Hmac(k_service, kScopeEnd);
 }
 
 }  // namespace
@@ -127,47 +173,25 @@
     if (lower == "host" || lower == "x-amz-date" || lower == "x-amz-security-token") continue;
     headers.emplace_back(std::move(lower), CanonicalValue(value));
   }
-  // Stable, so that values of a repeated name keep the order the caller gave them.
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Several fields of one name sign as one line with their values joined by ",".
-  std::string canonical_headers, signed_names;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (i > 0 && headers[i].first == headers[i - 1].first) {
-      // Overwrites the newline that ended the previous entry: "x-a" with values 1 and 2 becomes
-      // "x-a:1,2", and the name is listed once in signed_names.
-      canonical_headers.back() = ',';
-      canonical_headers += headers[i].second + "\n";
-      continue;
-    }
-    if (!signed_names.empty()) signed_names += ';';
-    signed_names += headers[i].first;
-    canonical_headers += headers[i].first + ":" + headers[i].second + "\n";
-  }
+  const CanonicalHeaders canonical = JoinHeaders(std::move(headers));
 
   SignedHeaders out;
   // The header block already ends in a newline, so the one added after it makes the blank line the
   // format requires. An empty path signs as "/".
   out.canonical_request = req.method + "\n" + UriEncode(req.path.empty() ? "/" : req.path, true) +
-                          "\n" + CanonicalQuery(req.query) + "\n" + canonical_headers + "\n" +
-                          signed_names + "\n" + req.payload_sha256;
-  const std::string credential_scope =
-      date + "/" + scope.region + "/" + scope.service + "/aws4_request";
+                          "\n" + CanonicalQuery(req.query) + "\n" + canonical.lines + "\n" +
+                          canonical.names + "\n" + req.payload_sha256;
+  const std::string credential_scope = CredentialScope(date, scope);
   out.string_to_sign = std::string(kAlgorithm) + "\n" + amz_date + "\n" + credential_scope + "\n" +
                        Sha256Hex(out.canonical_request);
-  // Each step narrows the key to a day, a region and a service, in the same order as the
-  // credential scope; another order would give a different signature.
-  const std::string k_date = Hmac("AWS4" + creds.secret_access_key, date);
-  const std::string k_region = Hmac(k_date, scope.region);
-  const std::string k_service = Hmac(k_region, scope.service);
-  const std::string k_signing = Hmac(k_service, "aws4_request");
+  const std::string k_signing = SigningKey(creds.secret_access_key, date, scope);
   const std::string sig = Hmac(k_signing, out.string_to_sign);
 
   // Only the fields made here are returned. The caller must itself send the host and the other
   // headers it passed in, with the values that were signed.
   out.fields.emplace_back("Authorization",
                           std::string(kAlgorithm) + " Credential=" + creds.access_key_id + "/" +
-                              credential_scope + ", SignedHeaders=" + signed_names +
+                              credential_scope + ", SignedHeaders=" + canonical.names +
                               ", Signature=" + digest::HexEncode(sig));
   out.fields.emplace_back("X-Amz-Date", amz_date);
   if (!creds.session_token.empty())
